PalletDropZone can end the lift although no pallet has stood still for `restTime`. The stillness time is shared between all pallets in the square. If one pallet is disturbed or destroyed just as another is at rest, the second inherits the time the first had built up. With `restTime` at zero, the zone even reports a delivery while no pallet is resting there.

The lift should end only once one and the same pallet has rested for the full `restTime`, and never on a step where no pallet is at rest. A lone pallet with a positive `restTime` should behave as it does today.

`FixedUpdate` drops dead references from `pallets_`, asks with `std::any_of` whether some pallet passes `Resting`, and adds one fixed step to `still_` if the answer is yes. The result of `any_of` is a single bool, so the information about which pallet passed is lost. `still_` therefore measures how long the square has held some resting pallet, not how long a particular pallet has been resting. The comment above the computation says as much: one count serves the whole list.

That is wrong for a zone that must judge whether a pallet has been set down. Take a step of 0.02 s, `restTime` at 0.5 s and two pallets, A and B. A rests for 15 steps, so `still_` is about 0.3. On the next step A is nudged and fails `Resting`, while B passes for the first time. `any_of` still returns true, `still_` goes on to about 0.32, and `Deliver` runs after roughly ten steps of B being still. Neither pallet has rested for half a second. What I want is that B starts at one step, 0.02, and needs about 25 steps of its own.

Destruction has the same effect. If A is destroyed with `still_` at 0.4, `std::erase_if` removes its entry, and if B happens to be resting, `any_of` carries on from 0.4. The time earned by a pallet that no longer exists is credited to another one.

There is also a degenerate case in the final comparison. When nothing rests, `still_` becomes zero, but `still_ >= restTime` is evaluated anyway. With `restTime` at zero this is 0 >= 0, so `Deliver` runs on the first fixed step even with an empty list. It comes from the same confusion: the time is compared without a pallet that it belongs to. Returning early when no pallet rests settles it, and a zero `restTime` then means that the lift ends on the first step on which a pallet is found at rest.

The count needs an owner. A time per pallet would be the most literal solution, but `pallets_` holds plain `Ref` values and `still_` is one float, so it would mean changing the class's private members in the header. A table local to this source file would be worse, because it would be shared between zones and would need its own cleanup. The order of `pallets_` carries no meaning today, so I can give it one: the front entry is the pallet that `still_` is timing. No new state is needed.

With that rule, `std::find_if` replaces `any_of`. It tests the front first, so a pallet that keeps resting keeps its count whatever the others do. If the first resting entry is further back, the front has failed, so I rotate the found entry to the front and set `still_` to zero before adding the step. `std::rotate` over that short range leaves the other entries in their relative order. `OnTriggerEnter` already appends with `emplace_back`, so a newcomer cannot displace the pallet being timed, and this deserves a comment because it now matters.

The destroyed case needs its own check, and its position is important. After `erase_if`, B would simply be at the front, and the search could not tell that it had not been there before. So I look at the front reference before the erase and clear `still_` if it is already empty. A dead entry further back has no claim on the count and must not reset it.

There is one cost. If A and B rest at the same time and A is then disturbed, B starts from zero although it may have been still for part of A's time. That overlap is always shorter than `restTime`, since otherwise A would already have ended the lift, so the zone reports B a little late. I accept that, because a short extra wait is harmless while a premature end to the task is not. For a single pallet and a positive `restTime`, the accumulation and the comparison are the same as now.

Tests should pin down the handover from A to B with A disturbed, the same handover with A destroyed, and a second pallet arriving or leaving while A keeps resting, which must not delay A. A zero `restTime` with an empty square must leave `delivered` false, and the single pallet case should still take about 25 steps with the values above. The opening comment of the file also has to say whose time `still_` holds.

@@ -1,8 +1,9 @@
 /*
  * Decides when a pallet has been set down inside the box, then ends the lift task. OnTriggerEnter
  * collects candidate bodies, FixedUpdate asks Resting about them, and still_ adds up the time for
- * which one passes. Once that reaches restTime, Deliver sets delivered, which makes both callbacks
- * return at once from then on.
+ * which one and the same pallet passes. That pallet is always the front entry of pallets_; when
+ * another takes its place, the count starts over. Once the count reaches restTime, Deliver sets
+ * delivered, which makes both callbacks return at once from then on.
  */
 #include "transport/PalletDropZone.h"
 
@@ -25,6 +26,7 @@
     // where the pallet stands, so exits need no bookkeeping.
     for (const auto& p : pallets_)
         if (p.Get() == rb) return;
+    // Newcomers go to the back: the front entry is the pallet still_ is timing.
     pallets_.emplace_back(rb);
 }
 
@@ -55,13 +57,26 @@
 
 void PalletDropZone::FixedUpdate() {
     if (delivered) return;
-    // Has to come first: the test below dereferences the entries that are left.
+    // The count belongs to the front entry and goes with it when that pallet is destroyed. Once the
+    // entry is erased, the next pallet could not be told from the one that was timed.
+    if (!pallets_.empty() && !pallets_.front()) still_ = 0.f;
+    // Has to come before the search, which dereferences the entries that are left.
     std::erase_if(pallets_, [](const engine::Ref<engine::Rigidbody>& p) { return !p; });
-    const bool resting =
-        std::any_of(pallets_.begin(), pallets_.end(), [this](const auto& p) { return Resting(*p.Get()); });
-    // One count serves the whole list, and a step with no pallet at rest sets it back to zero.
+    // The front is asked first, so a pallet that stays at rest keeps its count whatever the others do.
+    const auto resting =
+        std::find_if(pallets_.begin(), pallets_.end(), [this](const auto& p) { return Resting(*p.Get()); });
+    if (resting == pallets_.end()) {
+        // No pallet to time, so nothing can be delivered either, even with a restTime of zero.
+        still_ = 0.f;
+        return;
+    }
+    if (resting != pallets_.begin()) {
+        // The pallet timed so far has moved; this one has to earn the whole restTime itself.
+        std::rotate(pallets_.begin(), resting, resting + 1);
+        still_ = 0.f;
+    }
     // With a fixed step of 0.02 s, the default 0.5 s takes about 25 steps in a row.
-    still_ = resting ? still_ + gameObject().engine().time().fixedDeltaTime() : 0.f;
+    still_ += gameObject().engine().time().fixedDeltaTime();
     if (still_ >= restTime) Deliver();
 }
 
